When a file's metadata holds the mtExif kind, the --info JSON lists "mtExif" under MetaDataType but prints none of the EXIF values, so a consumer learns that the data exists and cannot read it.

Please write the EXIF fields into the "ExifData" object whenever that kind is held. Dates use the same ISO form as the file times, with null for a date of 0. Numbers must stay valid JSON in any locale, with null for infinity or NaN. "Orientation" still appears only with mtOrientation, there must be one "ExifData" object when both kinds are held, and output without mtExif must not change.

InfoJson writes the "ExifData" key under a single condition, Kinds.Contains(mtOrientation), and the object then carries one member, "Orientation". The comment above that condition says outright that mtExif adds nothing beyond its name in the list. So a container that holds mtExif announces the kind and then keeps its values to itself. The system, image and XMP kinds around it all print what they hold, which makes this kind the odd one out.

The values themselves are ready to use. TExifData already has typed fields for the camera model, exposure, dates, resolution and GPS position, and Meta.ExifData is the same record from which the orientation is taken. As far as I know, no loader fills mtExif today, so the --info output of current loads should stay as it is. The gain is that the JSON side is complete for any container that does hold the kind.

The main design question is where the fields go. A second key such as "Exif" would be easy to append, but the values live in the same record as Orientation and "ExifData" already names that record. Writing a second "ExifData" block under its own condition would be worse: with both kinds held, the key would appear twice in one object, and many JSON parsers then silently keep just one of the two. I therefore open the object once when either kind is held and fill it according to which kinds are present.

Orientation stays tied to mtOrientation. If mtExif alone is held, an "Orientation" of 0 would look like something that had been read, although the kind that vouches for it is absent. I write it first when it applies, so the object for mtOrientation alone keeps its present text exactly, and the comma between the two parts is needed only when both kinds are held.

Two inputs show the difference. With only mtExif held, CameraModel "X100" and FNumber 2.8, the present lines produce no "ExifData" key at all. The new lines produce an object that starts with "ImageWidth" and contains "CameraModel": "X100" and "FNumber": 2.8. With both kinds held and Orientation 6, the present lines give "ExifData": {"Orientation": 6}. The new lines give a single object that begins with "Orientation": 6 and continues with "ImageWidth" and the rest.

Real numbers are new to this output, since the values next to the ExifData block are integers and text. std::to_string is unsuitable for them: it prints six decimals, so a very short exposure time loses its digits, and it follows the C locale, so a decimal comma could end up inside a JSON number. snprintf has the same locale problem. I use an ostringstream imbued with the classic locale instead, which gives the short general form with "." as the separator. Its exponent form, such as 1e-05, is also a valid JSON number.

Fifteen significant digits suit the long double fields, because a value such as 0.008 then prints as 0.008 without binary noise. DpiX and DpiY are float, however, and carry far less precision. A resolution of 72.01 stored as float would print as 72.0100021362305 at fifteen digits, so I pass six for those two fields and get 72.01. That is why the digit count is a parameter with a default rather than a fixed constant.

JSON has no literal for infinity or NaN, and an EXIF rational with a zero denominator is a plausible source of either. Printing the stream's own text for such a value would make the whole line unparseable, which costs the consumer far more than one missing number. These values become null. The same helper formats the GPS parts, so one bad component yields null in its place and the array still has three entries.

Dates need one decision of their own. The reset value of a TDateTime field is 0, and the type counts days from 30 December 1899, so a date the picture never had would print as a day in 1899. A picture may well carry DateOriginal and lack DateDigitized, so I write null for 0. Any other value goes through IsoDateTime and JsonString as the file times do: 45413.5 prints as "2024-05-01T12:00:00.000". The file times under mtSystem keep their present behaviour, because consumers may already rely on it.

Text fields go through JsonString like FileName does, so quotes and odd bytes in a camera or artist name are escaped by the existing rules. Empty text stays "" instead of disappearing, and the ratings are written as they stand, including their reset value of -1. A fixed set of members is easier to consume than one that varies with the content. I write the GPS position as an array of three numbers next to its reference letter, because TExifData's joined text with "|" would force every reader to split it again.

The integer formatter is currently a lambda local to InfoJson, and the function that builds the EXIF members needs it too. I turn it into a small function in the unnamed namespace under the same name, Int, so the existing calls keep their form and there is one definition. The top comment speaks of the three system dates, which stops being accurate once EXIF dates share IsoDateTime, so it has to mention both. The public signature of InfoJson does not change, so the one caller I know of, in the carve run, needs no change.

A test should build a TQORMetaData by hand, since no loader will supply the kind. It should pin the exact text for mtOrientation alone, then mtExif alone without "Orientation", and then both kinds with a single "ExifData" key. One case should put an infinity in ExposureTime and leave DateDigitized at 0, expecting null for both. Another should set GpsLatitude to 48, 51 and 24.5 and expect [48, 51, 24.5]. Running one case under a global locale with a decimal comma would guard the separator.

@@ -1,15 +1,18 @@
 /*
  * Builds the one-line JSON text that describes one input's load result and its metadata. InfoJson
  * appends the keys in a fixed order and sends every text value through JsonString. It formats the
- * three system dates with IsoDateTime, which turns a day count into a civil date through
+ * system and EXIF dates with IsoDateTime, which turns a day count into a civil date through
  * CivilFromDays. JsonString checks the whole text once with ValidUtf8, then keeps or escapes every
  * byte from 0x80 up depending on that one answer, so a single invalid sequence changes how the
  * entire string is written.
  */
 #include "U_InfoJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qor {
 
@@ -61,6 +64,24 @@
   return Buffer;
 }
 
+std::string Int(long long Value) { return std::to_string(Value); }
+
+// Value as a JSON number with up to Digits significant digits. The classic locale keeps "." as
+// the decimal separator. JSON has no literal for infinity or NaN, so those become null.
+std::string Real(long double Value, int Digits = 15) {
+  if (!std::isfinite(Value)) return "null";
+  std::ostringstream Stream;
+  Stream.imbue(std::locale::classic());
+  Stream.precision(Digits);
+  Stream << Value;
+  return Stream.str();
+}
+
+// Degrees, minutes and seconds as a JSON array of three numbers.
+std::string Degrees(const std::array<long double, 3> &Parts) {
+  return "[" + Real(Parts[0]) + ", " + Real(Parts[1]) + ", " + Real(Parts[2]) + "]";
+}
+
 const char *const KindNames[] = {"mtSystem", "mtImage", "mtQOR",        "mtExif",
                                  "mtIPTC",   "mtXMP",   "mtOrientation"};
 
@@ -83,6 +104,46 @@
   Year = (long long)YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
 }
 
+// A date of the EXIF record as a JSON string. 0 is the value a reset leaves, so it stands for a
+// date the picture does not have and becomes null rather than a day in 1899.
+std::string ExifDate(TDateTime Value) {
+  return Value == 0 ? "null" : JsonString(IsoDateTime(Value));
+}
+
+// The members mtExif adds to the "ExifData" object, without the braces. Orientation is left to
+// mtOrientation, the kind that tells whether it was read.
+std::string ExifFields(const TExifData &E) {
+  return "\"ImageWidth\": " + Int(E.ImageWidth) + ", \"ImageHeight\": " + Int(E.ImageHeight) +
+         ", \"Description\": " + JsonString(E.Description) + ", \"Date\": " + ExifDate(E.Date) +
+         ", \"DateOriginal\": " + ExifDate(E.DateOriginal) +
+         ", \"DateDigitized\": " + ExifDate(E.DateDigitized) +
+         ", \"CameraModel\": " + JsonString(E.CameraModel) +
+         ", \"Software\": " + JsonString(E.Software) + ", \"Artist\": " + JsonString(E.Artist) +
+         ", \"Copyright\": " + JsonString(E.Copyright) +
+         ", \"Aperture\": " + Real(E.Aperture) + ", \"FNumber\": " + Real(E.FNumber) +
+         ", \"ExposureTime\": " + Real(E.ExposureTime) +
+         ", \"ExposureProgram\": " + Int(E.ExposureProgram) +
+         ", \"Flash\": " + (E.Flash ? "true" : "false") + ", \"IsoSpeed\": " + Int(E.IsoSpeed) +
+         ", \"ShutterSpeed\": " + Real(E.ShutterSpeed) +
+         ", \"FocalLength\": " + Real(E.FocalLength) +
+         ", \"SubjectDistanceRange\": " + JsonString(E.SubjectDistanceRange) +
+         ", \"SubjectDistance\": " + Real(E.SubjectDistance) +
+         ", \"SceneCapture\": " + JsonString(E.SceneCapture) +
+         ", \"Sharpness\": " + JsonString(E.Sharpness) +
+         ", \"Saturation\": " + JsonString(E.Saturation) +
+         ", \"WhiteBalance\": " + JsonString(E.WhiteBalance) +
+         ", \"OrgOrientation\": " + Int(E.OrgOrientation) +
+         ", \"ColorSpace\": " + Int(E.ColorSpace) + ", \"Rating\": " + Int(E.Rating) +
+         ", \"MsRating\": " + Int(E.MsRating) +
+         // A float holds six reliable digits; more would print its rounding error.
+         ", \"DpiX\": " + Real(E.DpiX, 6) + ", \"DpiY\": " + Real(E.DpiY, 6) +
+         ", \"LensName\": " + JsonString(E.LensName) +
+         ", \"GpsLatitudeRef\": " + JsonString(E.GpsLatitudeRef) +
+         ", \"GpsLatitude\": " + Degrees(E.GpsLatitude) +
+         ", \"GpsLongitudeRef\": " + JsonString(E.GpsLongitudeRef) +
+         ", \"GpsLongitude\": " + Degrees(E.GpsLongitude);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string &Text) {
@@ -132,7 +193,6 @@
 
 std::string InfoJson(const std::string &FileName, TLoadResult Result, int Width, int Height,
                      const TQORMetaData &Meta) {
-  const auto Int = [](long long V) { return std::to_string(V); };
   std::string J = "{\"File\": " + JsonString(FileName);
   J += ", \"LoadResult\": " + Int(int(Result));
   J += ", \"Width\": " + Int(Width) + ", \"Height\": " + Int(Height);
@@ -157,10 +217,15 @@
   if (Kinds.Contains(mtImage))
     J += ", \"ImageData\": {\"Width\": " + Int(Meta.ImageData.Width) +
          ", \"Height\": " + Int(Meta.ImageData.Height) + "}";
-  // The orientation kind writes the "ExifData" key; mtExif adds nothing beyond its name in the
-  // list.
-  if (Kinds.Contains(mtOrientation))
-    J += ", \"ExifData\": {\"Orientation\": " + Int(Meta.ExifData.Orientation) + "}";
+  // mtOrientation and mtExif share one "ExifData" object, so the key appears once when both are
+  // held.
+  if (Kinds.Contains(mtOrientation) || Kinds.Contains(mtExif)) {
+    J += ", \"ExifData\": {";
+    if (Kinds.Contains(mtOrientation)) J += "\"Orientation\": " + Int(Meta.ExifData.Orientation);
+    if (Kinds.Contains(mtOrientation) && Kinds.Contains(mtExif)) J += ", ";
+    if (Kinds.Contains(mtExif)) J += ExifFields(Meta.ExifData);
+    J += "}";
+  }
   if (Kinds.Contains(mtXMP))
     J += ", \"Xmp\": {\"XmpRating\": " + Int(Meta.XmpData.XmpRating) +
          ", \"MsRating\": " + Int(Meta.XmpData.MsRating) +
